Let `web_native_tool` show the record of a single text in readable form. Today, running one text through the native bindings by hand means building a request with an operation byte and a binary length, then decoding a binary record. When a module test reports a mismatch, that makes a quick look needlessly hard.

`web_native_tool show t`, `show s` and `show c` should take the whole of standard input as the text. They should print the record's fields one per line, with numbers in decimal and byte strings quoted and unprintable bytes escaped. The usage message should mention `show`. The existing request protocol must stay byte for byte the same.

The tool's default mode, `serveRequests`, is made for another program to drive. It reads all of standard input, then expects an operation byte, a 32-bit little-endian length and that many bytes for each request. For each one it writes the record's length and the raw record. A test harness has no trouble with this, but a person at a shell who wants to know what the bindings give for one text does.

A concrete input shows the problem. If I pipe the seven bytes `f[x; 2]` into the tool with no arguments, the loop takes `f` as the operation and `[x; ` as the length. That length is far larger than the two bytes left, so the loop breaks and the tool prints "web_native_tool: a request is cut short" and returns 1. To get an answer I have to send `t`, the bytes 07 00 00 00 and then the text. What comes back is a length of 26 followed by 26 bytes: a zero, the number 18, and the 18 bytes of the translation.

With `show t` the same seven bytes are the whole input, and the output is two lines. The first is `0`, the kind that means success. The second is `"f (x ,(NUM "2"))\x0A\x0A"`, the translation with its two line feeds made visible. A failing text such as `a +` gives three lines: `1`, the offset, which is probably 2 because that is where the `+` stands, and the message `"Invalid Small Lisp Expression +"`.

I considered writing the raw record without its length prefix, which would be less code. That solves only the input half, since the reader would still be decoding little-endian numbers from a hex dump. I also considered a readable switch on the request loop, but then the caller would still have to build the binary request. A separate mode that takes plain text and prints plain fields solves both halves and leaves the protocol alone.

The records do not describe their own types, so the printer has to know each layout. `bindings.h` documents them. A translation record is 0 and a text, or 1, an offset and a message. A session is a run of entries of kinds 0 to 3, and a console record is two texts and the exit status. I write each layout as a short string of `n` and `t`, chosen by the operation and the entry's first number. The operation matters as much as the kind: kind 1 carries an offset and a message in a translation, but stands alone in a session, where it marks the empty expression that ended it.

The first number has to be seen before the layout is known, yet it is also the first field to print. I therefore read it from a copy of the view, and the field loop then consumes it normally. For a console record the same peek reads the length of the standard output text. This is harmless, because the layout for `c` ignores the kind. Looping until the record is used up covers a session's many entries, while the other two operations finish after one turn.

One field per line suits this output better than one entry per line. Two records saved to files can then be compared with an ordinary line diff, which points at the exact field that differs. That only works if a byte string never spreads over several lines, so every byte outside printable ASCII is shown as `\x` and two hex digits. A backslash is escaped in the same way, so that an escape cannot be confused with text. Double quotes stay as they are: translations are full of them, and the enclosing pair is always the first and last character of the line.

Three pieces of `serveRequests` are needed by the new mode as well: reading standard input, choosing the binding for an operation, and decoding a little-endian number. I move them into small functions that both modes call, because a second copy of the operation choice could drift from the first. The request loop must keep its behaviour here. It still takes five bytes off the front before comparing the size with what is left, and an unknown operation still gives a null record and a length of 0.

In the new mode, `main` accepts only `t`, `s` or `c`, so any other operation falls through to the usage message and status 2. A null record can then only mean that memory ran out even for the report. Printing nothing would look like an empty result, so I report it on standard error and return 1.

A test should pin the two lines for `f[x; 2]`, the three for `a +`, and a session of just two line feeds, which should print the single line `1`. A literal holding a NUL, a 0xFF and a backslash would check the escaping. The existing comparison of the module with the native tool should pass unchanged, which would confirm that the shared functions leave the protocol as it is.

@@ -18,6 +18,11 @@
 //                                    table expects: 0 and the translation, 1
 //                                    and the failure's message, or 2 and
 //                                    nothing (the table holds pieces)
+//   web_native_tool show t|s|c       the record of that operation on the whole
+//                                    of standard input, to be read by eye: a
+//                                    line for each field, numbers in decimal,
+//                                    byte strings quoted, with \xHH for a
+//                                    backslash or a byte not printable in ASCII
 
 #include <cstdint>
 #include <cstdio>
@@ -104,26 +109,81 @@
   return 0;
 }
 
-int serveRequests() {
+std::string readInput() {
   std::string input;
   char block[64 * 1024];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, stdin)) != 0;) {
     input.append(block, got);
   }
+  return input;
+}
+
+Record* recordOf(char operation, std::string_view bytes) {
+  return operation == 't'   ? slt_translate(bytes.data(), bytes.size())
+         : operation == 's' ? slt_translate_session(bytes.data(), bytes.size())
+         : operation == 'c' ? slt_run_console(bytes.data(), bytes.size())
+                            : nullptr;
+}
+
+// The number at the front of `rest`, taken off it.
+std::uint32_t takeNumber(std::string_view& rest) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number |= std::uint32_t{static_cast<unsigned char>(rest[i])} << (8 * i);
+  rest.remove_prefix(4);
+  return number;
+}
+
+int showRecord(char operation) {
+  const std::string input = readInput();
+  Record* record = recordOf(operation, input);
+  if (record == nullptr) {
+    std::cerr << "web_native_tool: no record\n";
+    return 1;
+  }
+  std::string_view rest(slt_record_data(record), slt_record_size(record));
+  while (!rest.empty()) {
+    // The fields of an entry, by its kind where it has one (bindings.h):
+    // 'n' a number, 't' a byte string.
+    std::string_view ahead = rest;
+    const std::uint32_t kind = takeNumber(ahead);
+    const std::string_view fields = operation == 'c'   ? "ttn"
+                                    : operation == 't' ? (kind == 0 ? "nt" : "nnt")
+                                    : kind == 0        ? "nnnt"
+                                    : kind == 1        ? "n"
+                                                       : "nnt";
+    for (const char field : fields) {
+      const std::uint32_t number = takeNumber(rest);
+      if (field == 'n') {
+        writeOut(std::to_string(number) + "\n");
+        continue;
+      }
+      std::putchar('"');
+      for (const char c : rest.substr(0, number)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+          std::putchar(c);
+        else
+          std::printf("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+      writeOut("\"\n");
+      rest.remove_prefix(number);
+    }
+  }
+  slt_release(record);
+  return 0;
+}
+
+int serveRequests() {
+  const std::string input = readInput();
   std::string_view rest = input;
   while (rest.size() >= 5) {
     const char operation = rest[0];
-    std::uint32_t size = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      size |= std::uint32_t{static_cast<unsigned char>(rest[1 + i])} << (8 * i);
-    rest.remove_prefix(5);
+    rest.remove_prefix(1);
+    const std::uint32_t size = takeNumber(rest);
     if (size > rest.size()) break;
     const std::string_view bytes = rest.substr(0, size);
     rest.remove_prefix(size);
-    Record* record = operation == 't'   ? slt_translate(bytes.data(), bytes.size())
-                     : operation == 's' ? slt_translate_session(bytes.data(), bytes.size())
-                     : operation == 'c' ? slt_run_console(bytes.data(), bytes.size())
-                                        : nullptr;
+    Record* record = recordOf(operation, bytes);
     std::string length;
     RecordWriter(length).number(record == nullptr ? 0 : slt_record_size(record));
     writeOut(length);
@@ -142,7 +202,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "dialogue-cases") return dialogueCases();
   if (argc == 2 && std::string_view(argv[1]) == "text-cases") return textCases();
+  if (argc == 3 && std::string_view(argv[1]) == "show") {
+    const std::string_view operation = argv[2];
+    if (operation == "t" || operation == "s" || operation == "c") return showRecord(operation[0]);
+  }
   if (argc == 1) return serveRequests();
-  std::cerr << "usage: web_native_tool [dialogue-cases | text-cases]\n";
+  std::cerr << "usage: web_native_tool [dialogue-cases | text-cases | show t|s|c]\n";
   return 2;
 }
